The tests of the home controller look at too few situations. Only one choice of equipped character is tried, and letting go of the stick is tried only after a forward push. A bad item's effect is checked only after two of them, and the girl is never timed with the engine heard. A wrong rule could pass unnoticed. Please widen these tests to the neighbouring cases, and check the door as items come in, that a tiny push does not turn the leader, and that an item touched after the exit changes nothing. Keep every existing check.

The tests for the home controller mostly sample one situation per rule, and several of them check only the end of a sequence. That is enough to show that the normal path works, but it leaves room for a wrong rule that happens to give the right answer for the one sampled input. I want to add the neighbouring inputs where the expected result already follows from the checks, the comments or the declared behaviour of the classes involved, and to leave alone anything I would have to guess.

The clearest example is the choice of leader. The HomeScene constructor always fills the characters' shop with two items and marks the second as equipped, so the expected rider is "Player 1". A controller that takes the last equipped item, or simply the last item, passes this setup just as well as one that follows the real rule. ShopManager::GetEquipID is declared to return the position of the first equipped item, and 0 when none is equipped, so there are four combinations of two flags and only one is tried.

To reach the other three, the shop's items have to be chosen before the controller is added, because the constructor comment says that whatever the controller looks up is already there. Changing the flags on a finished scene would depend on when the controller reads them, which I do not want to assume. So the constructor takes the items as a parameter whose default is the present pair. A plain HomeScene scene; still compiles and still has the second character equipped.

With that parameter, a table gives the expected names. First only gives "Player 0", second only gives "Player 1", both give "Player 0", and none gives "Player 0". For the case with both equipped, a rule that picks the last one yields "Player 1" and fails, whereas the present setup with flags false and true expects "Player 1" from either rule. The comment beside the items says that the second one is equipped, which is true only of the default from now on, so it has to be reworded.

The push test has straight forward, right, and back and left, plus one push within the threshold. A mistake in the sign of x for a pure left push would not show. I add left and a forward-right diagonal of {0.6, 0.8}, which also has length 1, so the same distance limit applies to it. I leave out a straight backward push: it is an exact half turn, and how the controller turns through 180 degrees is something I would have to check first.

The name of the push test also promises that a tiny push does not turn the leader, yet the branch for a zero heading checks only the distance moved and wheelsEnabled. The stick {0.005, 0.008} points about 32 degrees off straight forward. If the controller turned the gang object towards it without moving, the present checks would pass. Comparing the forward vector after half a second with the one taken before the push closes that gap, with the same 0.999 limit that the real pushes use. I add the mirrored tiny push as well, so that a threshold that only works for positive values is caught.

The release test pushes forward only and reads speed.z. It measures that wheelsEnabled goes off between 0.1 and 0.2 seconds after the release and that the velocity is then zero. It never looks at the position, although its name says that he slides on. A controller that stops him dead at once and merely delays the flag would pass.

I turn the release test into a table of three directions and project velocity and displacement onto the direction of the stick. The displacement between the release and the stop must be positive, which is the slide itself. I do not pin a distance, because whether the speed is held or fades during the slide is not settled by the existing checks. After the stop, 0.3 seconds more must leave the position exactly where it is, and a new push must set him moving again. The second push guards against a stop that leaves the controller stuck.

For bad items the present code touches one good item and two bad ones, then looks at the result. The comments give the values in between: 3.3 and 0.7 after the good item, then 3 and 0.6 after the first bad one. None of these is asserted. If the first bad item did nothing and the second did the whole shrink, the sizes at the end would still be 3 and 0.6. Checking the sizes and homeCollectableCount after each touch makes the comment's claim a real check.

The intermediate sizes get a tolerance of 1e-5, since adding and subtracting 0.1 and 0.3 in float need not return to the exact value. The stricter checks at the end stay as they are. The buzz check currently reads only the last entry, "Vibrate(60)". Comparing the whole list, 50, 35, 60 and 60, contains that check and also shows that the first bad item buzzes. The 50 is expected because it comes from the start of the phase, before any item, and so belongs at the head of the list.

The door test touches nine good items and then checks only that the bike is hidden. Moving the checks into the loop, together with doorBlocker and collectedCounter, shows that each item counts exactly once and that the door stays shut up to the ninth. With the present lines, a door that opens at the eighth item without showing the bike would pass; with the checks in the loop it fails as soon as the counter reads 8.

Bad items deserve a door test of their own. Nine good items followed by two bad ones must leave the counter at 9 and the blocker enabled, and one more good item must then open the door. If bad items counted, the door would open at the first of them; if they were taken off the count, the counter would read 7 and the tenth good item would not be enough. I check only the door there, because the appearance of the bike is already covered by the test before it.

After the exit, the present test shows that a touched item outlives the frame and that the door counter stays at 0. An item that still made the leader grow, or still buzzed, without being destroyed would slip through. I therefore compare the rider's size and the number of buzzes directly before and after the touch, and check the gang's count. These comparisons must come before the next step, because the hand-over is already under way and may change the rider or buzz on its own.

Finally, the timing table has a boy with and without sound, but a girl only without. The comment already gives the parts: 0.46 common, 0.1 for jumping on, and 2 for an audible engine start. The missing combination is therefore 2.56 seconds, and it shows that the two additions are independent of each other. It fits within the 5 seconds the test waits, and the comment that lists the totals has to name the fourth. The tests rely on standard vectors and a move, so the matching standard headers are included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "economy/ShopManager.h"
@@ -32,7 +34,8 @@
 struct HomeScene {
     // The level, its avatars and the shop are in place before the controller is added, so whatever
     // it looks up is already there.
-    HomeScene() {
+    // `items` fills the characters' shop; by default the second of two is equipped.
+    explicit HomeScene(std::vector<ShopItem> items = {ShopItem{}, ShopItem{.equiped = true}}) {
         LevelManager& level = world.Create("Level").AddComponent<LevelManager>();
         level.SetEnabled(false);  // its own start step would lay out a whole track
         level.gameData = std::make_shared<PlayerData>();
@@ -41,9 +44,9 @@
 
         ShopManager& shop = world.Create("Shop").AddComponent<ShopManager>();
         auto characters = std::make_shared<ShopData>();
-        // The second item is the equipped one. Its index 1 picks the second entry of
-        // playerAvatars, which is why the first test expects a rider named "Player 1".
-        characters->items = {ShopItem{}, ShopItem{.equiped = true}};
+        // The equipped item's index picks the entry of playerAvatars. With the default items that is
+        // index 1, which is why the first test expects a rider named "Player 1".
+        characters->items = std::move(items);
         // The motor shop holds no items, so the equipped index can only come from the characters'
         // entry.
         shop.shops = {Shop{.shopSaveKey = "motor", .shopData = std::make_shared<ShopData>()},
@@ -94,6 +97,31 @@
     }
 }
 
+TEST(PlayerHomeController, TheLeaderIsTheFirstEquippedCharacterOrTheFirstOfAllWhenNoneIs) {
+    struct Case {
+        const char* name;
+        bool first, second;  // which of the two characters are equipped
+        const char* leader;
+    };
+    // The shop answers with the position of the first equipped item, and with 0 when there is none.
+    const Case cases[] = {
+        {"only the first", true, false, "Player 0"},
+        {"only the second", false, true, "Player 1"},
+        {"both", true, true, "Player 0"},
+        {"none", false, false, "Player 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeScene scene({ShopItem{.equiped = c.first}, ShopItem{.equiped = c.second}});
+        Bike& bike = scene.MakeBike(true);
+        scene.home->SetPlayerBike(bike);
+        ASSERT_NE(bike.charcter_OnBike.get(), nullptr);
+        EXPECT_EQ(bike.charcter_OnBike->sceneObject().name(), c.leader);
+        EXPECT_TRUE(bike.charcter_OnBike->isGangLeader);
+        EXPECT_EQ(scene.home->charcter_OnBike.get(), bike.charcter_OnBike.get());
+    }
+}
+
 TEST(PlayerHomeController, ALeaderLeftOverFromAnEarlierBikeGivesWayToTheNewOne) {
     HomeScene scene;
     Bike& first = scene.MakeBike(true);
@@ -154,13 +182,16 @@
         engine::Vec2 stick;
         Vec3 heading;  // zero: he stays where he is
     };
-    // The three real pushes have length 1, so one distance limit fits them all. The last one is
+    // The real pushes all have length 1, so one distance limit fits them all. The last two are
     // about 0.0094 long, since 0.005² + 0.008² is 0.000089, and must count as no push.
     const Case cases[] = {
         {"straight forward", {0, 1}, {0, 0, 1}},
         {"right", {1, 0}, {1, 0, 0}},
+        {"left", {-1, 0}, {-1, 0, 0}},
+        {"forward and right", {0.6f, 0.8f}, {0.6f, 0, 0.8f}},
         {"back and left", {-0.6f, -0.8f}, {-0.6f, 0, -0.8f}},
         {"within the threshold", {0.005f, 0.008f}, {0, 0, 0}},
+        {"within the threshold, back and left", {-0.005f, -0.008f}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +200,14 @@
         BaseScene scene;
         ASSERT_TRUE(scene.StartThePhase());
         const Vec3 from = scene.gangObject->transform().position();
+        const Vec3 facing = scene.gangObject->transform().forward();
         scene.Push(c.stick);
         scene.world.StepSeconds(0.5f);
         const Vec3 moved = scene.gangObject->transform().position() - from;
         if (c.heading == Vec3(0)) {
             EXPECT_LT(glm::length(moved), 1e-4f);
+            // Nor does he turn towards it.
+            EXPECT_GT(glm::dot(scene.gangObject->transform().forward(), facing), 0.999f);
             EXPECT_FALSE(scene.home->wheelsEnabled);
             continue;
         }
@@ -189,21 +223,44 @@
 }
 
 TEST(PlayerHomeController, LettingGoSlidesOnForATenthOfASecondBeforeHeStops) {
-    BaseScene scene;
-    ASSERT_TRUE(scene.StartThePhase());
-    scene.Push({0, 1});
-    scene.world.StepSeconds(0.2f);
-    const Vec3 speed = scene.body->velocity();
-    ASSERT_GT(speed.z, 0);
-
-    scene.Push({0, 0});
-    const float released = engine::Time::time();
-    // wheelsEnabled goes off when he has come to a stop, so the wait measures the slide itself: at
-    // least 0.1 seconds, with some frames of room above.
-    ASSERT_TRUE(scene.StepUntil([&] { return !scene.home->wheelsEnabled; }, 1));
-    EXPECT_GE(engine::Time::time() - released, 0.1f);
-    EXPECT_LT(engine::Time::time() - released, 0.2f);
-    EXPECT_EQ(scene.body->velocity(), Vec3(0));
+    struct Case {
+        const char* name;
+        engine::Vec2 stick;
+    };
+    const Case cases[] = {
+        {"forward", {0, 1}},
+        {"right", {1, 0}},
+        {"back and left", {-0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseScene scene;
+        ASSERT_TRUE(scene.StartThePhase());
+        const Vec3 heading(c.stick.x, 0.0f, c.stick.y);
+        scene.Push(c.stick);
+        scene.world.StepSeconds(0.2f);
+        ASSERT_GT(glm::dot(scene.body->velocity(), heading), 0);
+
+        scene.Push({0, 0});
+        const float released = engine::Time::time();
+        const Vec3 from = scene.gangObject->transform().position();
+        // wheelsEnabled goes off when he has come to a stop, so the wait measures the slide itself:
+        // at least 0.1 seconds, with some frames of room above.
+        ASSERT_TRUE(scene.StepUntil([&] { return !scene.home->wheelsEnabled; }, 1));
+        EXPECT_GE(engine::Time::time() - released, 0.1f);
+        EXPECT_LT(engine::Time::time() - released, 0.2f);
+        EXPECT_EQ(scene.body->velocity(), Vec3(0));
+        const Vec3 stopped = scene.gangObject->transform().position();
+        EXPECT_GT(glm::dot(stopped - from, heading), 0);
+
+        // He stands where he stopped until the next push, which sets him off again.
+        scene.world.StepSeconds(0.3f);
+        EXPECT_EQ(scene.gangObject->transform().position(), stopped);
+        scene.Push(c.stick);
+        scene.world.StepSeconds(0.2f);
+        EXPECT_TRUE(scene.home->wheelsEnabled);
+        EXPECT_GT(glm::dot(scene.body->velocity(), heading), 0);
+    }
 }
 
 TEST(PlayerHomeController, AStraightForwardPushWalksTheLeaderThroughTheOpenDoorIntoTheExit) {
@@ -256,14 +313,24 @@
     BaseScene scene;
     ASSERT_TRUE(scene.StartThePhase());
     scene.leader->transform().SetLocalScale(Vec3(0.6f));
-    scene.Touch(scene.Item(GameTags::collectables));  // 3.3 and 0.7
+    scene.Touch(scene.Item(GameTags::collectables));
+    EXPECT_NEAR(scene.RiderScale(), 3.3f, 1e-5f);
+    EXPECT_NEAR(scene.BikeScale(), 0.7f, 1e-5f);
+    EXPECT_EQ(scene.gang->homeCollectableCount, 1);
     // The first bad item takes the rider from 3.3 back to 3 and the bike from 0.7 to 0.6. The
     // second finds both at their smallest and must not go below.
-    for (int i = 0; i < 2; ++i) scene.Touch(scene.Item(GameTags::bad));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first bad item" : "the second bad item");
+        scene.Touch(scene.Item(GameTags::bad));
+        EXPECT_NEAR(scene.RiderScale(), 3, 1e-5f);
+        EXPECT_NEAR(scene.BikeScale(), 0.6f, 1e-5f);
+        EXPECT_EQ(scene.gang->homeCollectableCount, 0);
+    }
     EXPECT_FLOAT_EQ(scene.RiderScale(), 3);
     EXPECT_FLOAT_EQ(scene.BikeScale(), 0.6f);
     EXPECT_EQ(scene.Rider().transform().localScale(), Vec3(3));
-    EXPECT_EQ(scene.Buzzes().back(), "Vibrate(60)");
+    // The 50 comes before the first item. Both bad items buzz, the one that changes no size too.
+    EXPECT_EQ(scene.Buzzes(), (std::vector<std::string>{"Vibrate(50)", "Vibrate(35)", "Vibrate(60)", "Vibrate(60)"}));
     // One good item and two bad ones end at 0, not at -1.
     EXPECT_EQ(scene.gang->homeCollectableCount, 0);
     EXPECT_EQ(scene.base->collectedCounter, 1);  // bad items never reach the door
@@ -274,12 +341,30 @@
     ASSERT_TRUE(scene.StartThePhase());
     // Nine items are one short of what opens the door, so the bike must still be hidden after
     // them.
-    for (int i = 0; i < 9; ++i) scene.Touch(scene.Item(GameTags::collectables));
-    EXPECT_FALSE(scene.leader->sceneObject().activeSelf());
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        scene.Touch(scene.Item(GameTags::collectables));
+        EXPECT_EQ(scene.base->collectedCounter, i);
+        EXPECT_TRUE(scene.doorBlocker->enabled());
+        EXPECT_FALSE(scene.leader->sceneObject().activeSelf());
+    }
     scene.Touch(scene.Item(GameTags::collectables));
     EXPECT_TRUE(scene.leader->sceneObject().activeSelf());
     EXPECT_FALSE(scene.doorBlocker->enabled());
     EXPECT_EQ(scene.leader->transform().position(), BaseScene::kParking);
+}
+
+TEST(PlayerHomeController, BadItemsNeitherOpenTheDoorNorPutItOff) {
+    BaseScene scene;
+    ASSERT_TRUE(scene.StartThePhase());
+    for (int i = 0; i < 9; ++i) scene.Touch(scene.Item(GameTags::collectables));
+    // Counted like good items, these two would open the door. Taken off the count, they would leave
+    // the tenth good item short of opening it.
+    for (int i = 0; i < 2; ++i) scene.Touch(scene.Item(GameTags::bad));
+    EXPECT_EQ(scene.base->collectedCounter, 9);
+    EXPECT_TRUE(scene.doorBlocker->enabled());
+    scene.Touch(scene.Item(GameTags::collectables));
+    EXPECT_FALSE(scene.doorBlocker->enabled());
 }
 
 TEST(PlayerHomeController, AfterTheExitItemsAreIgnoredAndTheHandOverSeatsHimAndStartsTheRun) {
@@ -296,7 +381,13 @@
     EXPECT_TRUE(scene.body->isKinematic());
 
     engine::Ref<engine::SceneObject> item = &scene.Item(GameTags::collectables);
+    const float size = scene.RiderScale();
+    const size_t buzzes = scene.Buzzes().size();
     scene.Touch(*item);
+    // Read before the next frame, in which the hand-over goes on.
+    EXPECT_EQ(scene.RiderScale(), size);
+    EXPECT_EQ(scene.Buzzes().size(), buzzes);
+    EXPECT_EQ(scene.gang->homeCollectableCount, 0);
     scene.world.Step();
     // An accepted item is destroyed by the end of the frame it was touched in. This one outlives
     // the step, so the touch was ignored.
@@ -330,11 +421,12 @@
         float seconds;  // from the exit to the run's start
     };
     // The first 0.46 seconds are common to all. Climbing on adds 0.75 and jumping on 0.1, and an
-    // audible engine start adds 2 more: 1.21, 0.56 and 3.21 seconds in total.
+    // audible engine start adds 2 more: 1.21, 0.56, 3.21 and 2.56 seconds in total.
     const Case cases[] = {
         {"a boy climbs on, sound off", false, false, 0.46f + 0.75f},
         {"a girl jumps on, sound off", true, false, 0.46f + 0.1f},
         {"a boy with the engine heard", false, true, 0.46f + 0.75f + 2},
+        {"a girl with the engine heard", true, true, 0.46f + 0.1f + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
